The control bar's tests look at a comment after its request has ended. The time between the Return key and the reply is not covered, although a slow connection can make it long. Please cover it. While the reply is outstanding, the keyboard is closed, the text stays in the box, and no success is announced. When the reply arrives, the box empties and the success is announced. Also cover a bar that is dropped and replaced while its comment is under way: the request must not keep the old bar alive, and its reply must not touch a draft in the new one.

The post test types a comment through a local lambda called `type`. It taps the box, sets the text, inserts a line break, and then waits until `HttpClient::shared().inFlight()` is 0. Whatever the test checks afterwards, it checks on a finished request. A bar that emptied its box on Return and put the text back on failure would look the same there as one that keeps the text until the success.

That difference matters to a user on a slow connection. The bar's documentation says that the box empties and "addcommentsuccess" is posted on success, so before the reply the text should still be there and nobody should have been told. I want a test that stops in this interval and looks, instead of inferring it from the state at the end.

The backend already offers what I need. A `Fault` of kind `Hold` gives no answer until `releaseHeld()` is called, and then gives the normal one, while `heldRequests()` says how many requests are waiting. The alternative is `DelayOnly` with a `delayMs`, but then the check would race against a timer: too short a delay makes it flaky, and a long one makes it slow. With a hold, the test decides when the reply leaves the server.

The lambda cannot serve for this, because its wait for `inFlight()` would run out of time on a held request. I therefore move the typing into a fixture method, `typeAndSend()`, and leave the wait in the lambda. The post test keeps its behaviour, since `type` still does the same steps in the same order. The remark about tapping the box anew moves along with the code it explains.

On top of that comes `sendHeld()`, which sets the fault, sends the comment and waits until `heldRequests()` is 1. That last wait is essential. If the test released the hold before the request had reached the server, the request would arrive later, be held, and have nobody left to let it go. I set `times` to 1 so that the fault applies to a single comment.

Take the comment "还在路上的评论". Sent through `type` as it stands, the first moment a test can look is after the reply, when the box reads "" and `posted` is 1. Sent through `sendHeld()`, the test looks while the server is still holding the request: the box reads "还在路上的评论", `posted` is 0, there is no first responder, and the toast is not "您的评论添加成功". After `releaseHeld()` the box reads "", `posted` is 1 and that toast is on screen.

For the toast during the wait I check that it is not the success message, and do not demand that no toast exists. Nothing promises that the bar shows nothing while a request runs, and a progress hint would be legitimate. The point is that success is not announced early, so the check says that and no more.

The second gap is the bar's lifetime. The header asks for `std::make_shared` because a comment's reply finds the bar through a weak reference, which matters when a user sends a comment and leaves the play screen at once. A strong capture in the request's callback would keep the old bar alive until the reply, and a raw pointer would reach freed memory. The new test holds the comment, takes the bar out of the view tree, replaces it, and checks with a `std::weak_ptr` that the old one is gone while the request still waits.

I replace the bar instead of only dropping it, for two reasons. `TearDown()` probably goes on using `bar` to detach its delegate, so the member should not be left null. A second bar also gives the late reply something it could wrongly touch: with "新页面的草稿" in the new box, the reply to "写完就离开" must leave that draft as it is. This calls for building a bar twice, so the four set-up lines that create it, give it the delegate and the model, and add it to the root view move into `makeBar()`. `SetUp()` then assigns its result, with the same frame and in the same order as today.

I leave one question open on purpose, namely whether the success notification is posted when the bar that sent the comment no longer exists. The header ties the notification to success but does not say what happens without a bar, and either answer could be defended. The test therefore does not check `posted` in that case. It does check that the comment is in the backend's log, which shows that dropping the bar does not drop what the user wrote.

The hold also affects cleaning up. `TearDown()` starts by waiting for replies still on their way, and a request left on hold would make that wait last until its limit. This can happen when a check ends a test between `sendHeld()` and the release. Calling `server->releaseHeld()` first avoids it, and where nothing is held there is nothing for the call to let go. Both helpers use fatal assertions, and a fatal failure inside a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In both tests the call to `sent()` comes directly after the release, because it waits for the reply before it reads the log. The checks on the box, the notification and the draft therefore see the state after the bar has had its answer. The opening comment of the file lists what the tests cover, so it should name the waiting post as well. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The control bar against the local backend: the comment checks in UTF-16 units, the return key,
 // the growing box, the binding sheet for users without a phone number, the post and its three
-// outcomes, the download button and the other reports.
+// outcomes, the post still waiting for its reply, the download button and the other reports.
 #include "PlayViewsFixture.h"
 
 #include "BackendServer.h"
@@ -56,13 +56,13 @@
 
         media = std::make_shared<model::MediaModel>();
         media->vod_id = QStringLiteral("1");
-        bar = std::make_shared<MediaPlayControllerView>(QRectF(0, 812 - 34 - 49, 375, 49));
-        bar->setDelegate(&reports);
-        bar->setModel(media);
-        root().addSubview(bar);
+        bar = makeBar();
         settle(10);
     }
     void TearDown() override {
+        // A test that ends early may leave a comment on hold, and the wait below would then last
+        // until its limit.
+        server->releaseHeld();
         // Replies still on their way would reach a bar that is being taken down, so they are
         // waited for first. The observer and the delegate are then detached, as both belong to
         // this fixture, and the server is stopped last.
@@ -110,6 +110,33 @@
     QPlainTextEdit* startTyping() {
         tapOn(bar->commentTextView());
         return bar->commentTextView().editor();
+    }
+    // A bar at the foot of the root view, with the fixture's title and reports.
+    std::shared_ptr<MediaPlayControllerView> makeBar() {
+        auto made = std::make_shared<MediaPlayControllerView>(QRectF(0, 812 - 34 - 49, 375, 49));
+        made->setDelegate(&reports);
+        made->setModel(media);
+        root().addSubview(made);
+        return made;
+    }
+    // Types a comment and sends it with Return, without waiting for the reply. It taps the box
+    // anew each time, because sending closes the keyboard.
+    void typeAndSend(const QString& text) {
+        QPlainTextEdit* editor = startTyping();
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(text);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText("\n");
+    }
+    // Sends a comment that the server has received but does not answer before releaseHeld().
+    void sendHeld(const QString& text) {
+        backend::Fault hold;
+        hold.kind = backend::Fault::Kind::Hold;
+        hold.times = 1;
+        server->setFault("/App/VodComment/addComment", hold);
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+        // A release before the request has arrived would come too early to let it go.
+        ASSERT_TRUE(testsupport::waitFor([this] { return server->heldRequests() == 1; }));
     }
 
     std::unique_ptr<backend::BackendServer> server;
@@ -222,13 +249,9 @@
 TEST_F(BarTest, TheThreeOutcomesOfAPost) {
     signIn();
     // Types a comment, sends it with Return and waits until the request has ended one way or the
-    // other. It taps the box anew each time, because sending closes the keyboard.
+    // other.
     auto type = [&](const QString& text) {
-        QPlainTextEdit* editor = startTyping();
-        ASSERT_NE(editor, nullptr);
-        editor->setPlainText(text);
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText("\n");
+        typeAndSend(text);
         testsupport::waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
     };
     // The first outcome: the connection breaks and there is no reply. The text must stay in the
@@ -260,6 +283,42 @@
     EXPECT_EQ(posted, 1);
     // The log is not cleared between the posts, so the newest entry is the one to compare.
     EXPECT_EQ(sent().last(), "终于发出去了");
+}
+
+// Until the reply is there the post may still fail, so the text is kept and no success is told.
+TEST_F(BarTest, APostWaitingForItsReplyKeepsTheText) {
+    signIn();
+    const QString text = QStringLiteral("还在路上的评论");
+    ASSERT_NO_FATAL_FAILURE(sendHeld(text));
+    EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+    EXPECT_EQ(bar->commentTextView().text(), text);
+    EXPECT_EQ(posted, 0);
+    EXPECT_NE(toastText(), "您的评论添加成功");
+
+    server->releaseHeld();
+    // sent() waits for the reply, so the checks after it see what the success has done.
+    EXPECT_EQ(sent(), QStringList{text});
+    EXPECT_EQ(bar->commentTextView().text(), "");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(toastText(), "您的评论添加成功");
+}
+
+// A user may leave the screen right after Return and open another title.
+TEST_F(BarTest, AWaitingPostNeitherKeepsItsBarNorTouchesTheNextOne) {
+    signIn();
+    const QString text = QStringLiteral("写完就离开");
+    ASSERT_NO_FATAL_FAILURE(sendHeld(text));
+    const std::weak_ptr<MediaPlayControllerView> old = bar;
+    bar->setDelegate(nullptr);
+    bar->removeFromSuperview();
+    bar = makeBar();
+    EXPECT_TRUE(old.expired()) << "the request holds the bar weakly";
+
+    const QString draft = QStringLiteral("新页面的草稿");
+    bar->commentTextView().setText(draft);
+    server->releaseHeld();
+    EXPECT_EQ(sent(), QStringList{text});
+    EXPECT_EQ(bar->commentTextView().text(), draft);
 }
 
 // Binding a number comes before commenting: the tap is answered with a sheet over the whole
